Looking up a backup for one unit is needlessly slow. Choosing what undo takes, finding a unit's newest backup and finding its interrupted ones all read and verify every backup in the folder in full, including those of other units and old ones that cannot affect the answer. With many large backups on a slow disk, the user waits for that. These lookups should read in full only the files whose condition decides the answer. The answers themselves must stay as they are: same backup, same order, same passed-over files with their reasons.

The three lookups for a single unit, `NewestFor`, `InterruptedFor` and `ChooseForUndo`, all start from `List()`. That call verifies each backup in the folder, so every file is read to its last byte and parsed. Only afterwards do the lookups drop the entries whose `header.unitId` is not the one asked for. Most of the reading therefore goes into files that cannot matter to the answer.

`NewestFor` is the clearest case, because it returns the first matching entry and ignores the rest. `ChooseForUndo` is the one that matters most to a user: plain undo goes through it, and so does the check for an interrupted write that runs when a backup in the folder is marked that way. Both happen while somebody is waiting with a unit attached.

The means for a cheaper search already exist. `ListReading(BackupReading::HeaderOnly)` gives the same entries in the same order from their headers, and `Prune` already relies on it, with a comment saying that reading every byte of fifty backups would add nothing. A header tells whose the file is, when it was created and whether the guarded write was seen to end. What it cannot tell is whether the rest of the file is damaged.

I cannot simply switch the three lookups to headers, though. A backup cut short in its trip data has a perfectly good header, so a header listing would report it as complete or interrupted. Undo would then be offered a file that fails as soon as it is loaded, instead of passing over it and taking the next one. The state of the file that is finally chosen has to be certain, and so does the state of each newer file that is passed over.

So the search works in two steps: headers for everything, then a full read of a file at the moment the answer depends on it. I put this into a small class, `UnitSearch`, in the anonymous namespace. It keeps one candidate per backup of the unit, and `Verified` replaces the header entry with the result of `ReadEntry` in `BackupReading::Whole` mode the first time that candidate is asked about. The `certain` flag makes sure a search reads each file in full at most once, even though `ChooseForUndo` may look at the same candidate up to three times.

What makes this safe is how the states are ranked. Distrust outranks damage, and damage outranks everything else. Compared with the header reading, a full read of an unchanged file can therefore only turn the state into damaged. A file whose header does not say interrupted cannot become interrupted by reading on, so `Interrupted` returns null for it without opening it again. An entry that is already `BackupState::NotTrusted` is final as well, and the constructor marks it certain straight away.

Take a unit with five intact, complete backups numbered 42 to 46, in a folder that also holds thirty backups of another unit. Today `ChooseForUndo` reads all thirty-five files in full and returns number 46. With the search it reads thirty-five headers, finds no interrupted mark among the five, verifies number 46, finds it usable and stops. The result is again number 46 with an empty `passedOver`, but one file is read in full instead of thirty-five.

A less friendly case is number 46 marked interrupted but damaged, 45 complete and 44 interrupted and intact. Today the choice is 44, and `passedOver` holds 46, because 45 is usable and therefore not listed. In the new code `FindInterrupted` verifies 46 and finds it damaged, skips 45 on its header, then verifies 44 and settles on it. The loop that collects `passedOver` then verifies 45, takes the remembered result for 46, and ends up with the same list. Numbers 42 and 43 are never read in full.

That loop does mean the files newer than the chosen one are read to the end, even when their headers look fine. I considered listing only those already known to be unusable, but then a newer backup with a good header and damaged trip data would silently disappear from `passedOver`. Whoever runs undo should still learn that a more recent backup exists and why it was not used, so I keep the cost. It arises only when an older interrupted backup is chosen over newer ones, and it is bounded by the number of newer backups of that unit.

Another way would be to skip other units by the unit ID in the file name, which would save even the header reads. I decide against it, because the lookups go by the ID in the header today and a renamed file would suddenly be found or lost. Headers are small, so the gain would not justify a different answer.

Reading a file twice opens a window that one listing does not have: it can vanish or be replaced between the header read and the full read. If `ReadEntry` then returns nothing, or the file no longer names this unit, `Verified` drops the candidate and returns null, and each caller moves on to the next one. If the backup is marked complete in between, the later reading counts, which is the more accurate one. The folder's own trust check is passed in as `folderDistrust`, so the full reads judge a file by the same rule as the header pass.

Two conditions would otherwise be repeated. Whether an entry belongs to a unit goes into `OfUnit`, and whether it is neither damaged nor distrusted goes into `IsUsable`. `Prune` has both conditions spelled out inline, so it uses the two helpers as well. It still works from headers alone, and it still skips the same entries before counting what it keeps. `OfUnit` preserves the order of the listing, which both the count and the search depend on.

The public interface stays as it is: the three functions keep their signatures and return the same kinds of values. The new class only needs the listing and the folder's problem text, and the member functions hand it both, so it needs no access to the private parts of `BackupStore`. I also include `<utility>`, since `std::move` is used throughout.

Tests should hold the lookups against the full listing. For a folder with mixed backups of two units, `NewestFor` should equal the first entry of `List()` for that unit, and `InterruptedFor` should equal the interrupted ones in order. For `ChooseForUndo` I want a newest file with an intact header and a spoiled last byte, with and without an older interrupted backup, plus a unit whose backups are all damaged, where `backup` stays empty and every one of them is in `passedOver` with its `problem` set. That last case would catch a search that trusts headers too far.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "core/invoking_user.h"
 #include "device/hex_text.h"
@@ -242,6 +243,21 @@
            name.compare(name.size() - std::strlen(kSuffix), std::string::npos, kSuffix) == 0;
 }
 
+// True for a backup that passed the checks made on it and that no one else
+// can have changed. Certain only for an entry whose file was read whole.
+bool IsUsable(const BackupEntry& e)
+{
+    return e.state != BackupState::Damaged && e.state != BackupState::NotTrusted;
+}
+
+// The backups of one unit among `entries`, in the same order. A file too
+// damaged to say whose it is belongs to no unit.
+std::vector<BackupEntry> OfUnit(std::vector<BackupEntry> entries, uint64_t unitId)
+{
+    std::erase_if(entries, [unitId](const BackupEntry& e) { return !e.headerRead || e.header.unitId != unitId; });
+    return entries;
+}
+
 // Opens a file to read without following a link and without waiting on a
 // pipe; refuses anything but a regular file of a sane size.
 int OpenRegular(const fs::path& file, struct stat& st, std::string& error)
@@ -327,6 +343,82 @@
     return entry;
 }
 
+// A search through the backups of one unit that starts from their headers.
+// A header says whose the file is, where it stands in the order and whether
+// it is marked interrupted; only the rest of the file says whether it is
+// damaged. A file is read whole when the search has to be certain of it, and
+// at most once; the files the search never asks about are not read further.
+class UnitSearch {
+public:
+    // `headers`: the listing read with BackupReading::HeaderOnly, newest first.
+    UnitSearch(std::vector<BackupEntry> headers, uint64_t unitId, std::string folderDistrust)
+        : unitId_(unitId), folderDistrust_(std::move(folderDistrust))
+    {
+        for (BackupEntry& e : OfUnit(std::move(headers), unitId)) {
+            // Distrust outranks damage: reading on could not change it.
+            const bool certain = e.state == BackupState::NotTrusted;
+            candidates_.push_back({std::move(e), certain});
+        }
+    }
+
+    std::size_t Count() const { return candidates_.size(); }
+
+    // The backup at place `i` with its state certain; null when the file is
+    // gone, or is another unit's, since its header was read.
+    const BackupEntry* Verified(std::size_t i)
+    {
+        Candidate& c = candidates_[i];
+        if (!c.certain) {
+            c.entry = ReadEntry(c.entry->path, folderDistrust_, BackupReading::Whole);
+            if (c.entry && (!c.entry->headerRead || c.entry->header.unitId != unitId_))
+                c.entry.reset();
+            c.certain = true;
+        }
+        return c.entry ? &*c.entry : nullptr;
+    }
+
+    // The backup at place `i` if it is intact and marked interrupted, else
+    // null. One whose header does not say so is not read: the rest of a file
+    // can show damage, never an interrupted write.
+    const BackupEntry* Interrupted(std::size_t i)
+    {
+        const std::optional<BackupEntry>& seen = candidates_[i].entry;
+        if (!seen || seen->state != BackupState::Interrupted)
+            return nullptr;
+        const BackupEntry* e = Verified(i);
+        return e && e->state == BackupState::Interrupted ? e : nullptr;
+    }
+
+    // The place of the newest backup marked interrupted; Count() for none.
+    std::size_t FindInterrupted()
+    {
+        std::size_t i = 0;
+        while (i < Count() && Interrupted(i) == nullptr)
+            ++i;
+        return i;
+    }
+
+    // The place of the newest usable backup; Count() for none.
+    std::size_t FindUsable()
+    {
+        std::size_t i = 0;
+        for (; i < Count(); ++i)
+            if (const BackupEntry* e = Verified(i); e && IsUsable(*e))
+                break;
+        return i;
+    }
+
+private:
+    struct Candidate {
+        std::optional<BackupEntry> entry;  // nothing once the file is gone
+        bool certain = false;              // no further reading can change its state
+    };
+
+    uint64_t unitId_;
+    std::string folderDistrust_;
+    std::vector<Candidate> candidates_;
+};
+
 // A temporary file of a backup write: ".<name>.<pid>.tmp". Stale once the
 // process that wrote it is gone (a name without a pid is always stale).
 bool IsStaleTemporary(const std::string& name)
@@ -562,40 +654,37 @@
 
 std::optional<BackupEntry> BackupStore::NewestFor(uint64_t unitId) const
 {
-    for (BackupEntry& e : List())
-        if (e.headerRead && e.header.unitId == unitId)
-            return std::move(e);
+    UnitSearch search(ListReading(BackupReading::HeaderOnly), unitId, FolderProblem());
+    for (std::size_t i = 0; i < search.Count(); ++i)
+        if (const BackupEntry* e = search.Verified(i))
+            return *e;
     return std::nullopt;
 }
 
 std::vector<BackupEntry> BackupStore::InterruptedFor(uint64_t unitId) const
 {
+    UnitSearch search(ListReading(BackupReading::HeaderOnly), unitId, FolderProblem());
     std::vector<BackupEntry> found;
-    for (BackupEntry& e : List())
-        if (e.headerRead && e.header.unitId == unitId && e.state == BackupState::Interrupted)
-            found.push_back(std::move(e));
+    for (std::size_t i = 0; i < search.Count(); ++i)
+        if (const BackupEntry* e = search.Interrupted(i))
+            found.push_back(*e);
     return found;
 }
 
 UndoChoice BackupStore::ChooseForUndo(uint64_t unitId) const
 {
-    std::vector<BackupEntry> ofUnit;
-    for (BackupEntry& e : List())
-        if (e.headerRead && e.header.unitId == unitId)
-            ofUnit.push_back(std::move(e));
-    const auto usable = [](const BackupEntry& e) {
-        return e.state != BackupState::Damaged && e.state != BackupState::NotTrusted;
-    };
-    auto chosen = std::find_if(ofUnit.begin(), ofUnit.end(),
-                               [](const BackupEntry& e) { return e.state == BackupState::Interrupted; });
-    if (chosen == ofUnit.end())
-        chosen = std::find_if(ofUnit.begin(), ofUnit.end(), usable);
+    UnitSearch search(ListReading(BackupReading::HeaderOnly), unitId, FolderProblem());
+    std::size_t chosen = search.FindInterrupted();
+    if (chosen == search.Count())
+        chosen = search.FindUsable();
     UndoChoice choice;
-    for (auto e = ofUnit.begin(); e != chosen; ++e)
-        if (!usable(*e))
+    // Damage shows only in the whole file, so each one newer than the chosen
+    // backup is verified too: a damaged one must be named, not left out.
+    for (std::size_t i = 0; i < chosen; ++i)
+        if (const BackupEntry* e = search.Verified(i); e && !IsUsable(*e))
             choice.passedOver.push_back(*e);
-    if (chosen != ofUnit.end())
-        choice.backup = std::move(*chosen);
+    if (chosen < search.Count())
+        choice.backup = *search.Verified(chosen);
     return choice;
 }
 
@@ -604,9 +693,8 @@
     // The headers say whose each file is and whether it is interrupted;
     // reading every byte of fifty backups after each write would add nothing.
     std::size_t kept = 0;
-    for (const BackupEntry& e : ListReading(BackupReading::HeaderOnly)) {
-        if (!e.headerRead || e.header.unitId != unitId || e.state == BackupState::NotTrusted ||
-            e.state == BackupState::Damaged)
+    for (const BackupEntry& e : OfUnit(ListReading(BackupReading::HeaderOnly), unitId)) {
+        if (!IsUsable(e))
             continue;
         if (++kept <= kKeepPerUnit || e.path == keep || e.state == BackupState::Interrupted)
             continue;
